The order-repair tests leave parts of the pass unchecked. The hand-written tables run only one of its entry points, the variants that take a caller's dependency graph are not called, and the two re-check comparisons would still pass if their phases stopped being special or both orders broke a dependency. Groups of multicasts have no proposal test either. Hold every entry point to the same expected orders, including a caller's graph with a cycle and a gathering phase that overflows, and check multicast proposals against all ready transfers. A regression in one route should not hide behind another.

The repair pass can be entered in four ways: `repair_order` and `repair_order_rechecked`, each with or without a `DependencyGraph` supplied by the caller. The loops over the hand-written tables call `repair_order` without a graph and nothing else. A table entry therefore pins an order for one route, and says nothing about the other three, although the header promises that they give the same order.

The random comparisons have a different weakness. They assert that `repair_order` equals `repair_order_rechecked`, and that is the whole assertion. It only means something if the phase really takes the route without the queue. If the recognition of gathering phases broke, both sides would probably run the re-checking queue and the comparison would hold trivially. Likewise, if both routes shared a fault that violated a dependency, they would agree on a wrong order.

I therefore want one helper, `expect_repaired`, which takes a phase, a current order, the critical flags and the expected order, and compares all four entry points with that order. It builds the graph once with `dependency_graph`, which is how a caller would obtain it. Calling the helper from the tables means that each case written by hand also covers the re-checking queue and the graph parameter, without a second table that could drift away from the first.

An alternative is a separate test that only compares the overloads on random phases. That would show agreement, but a failure there would give a large random phase to study. The tables fail with a short case name and a known order, so the helper is more useful in both places. In the random dependency test it also replaces the second `repair_order` call without losing the repeatability check, because the helper runs the same function again on the same inputs.

For the comparisons, I state the precondition next to the result. The gathering test expects `gathering_tile(transfers)` to be `hub`, and the covering test expects `occupies_every_tile` to be true in ordinary rounds and false in rounds ending in 9, where a transfer leaves a tile out. Both functions are already declared beside `PendingTransfer`, so the tests ask the program itself whether the phase is of the kind they mean to exercise. Both tests also pass the order through `testing::is_dependency_order`.

Rounds ending in 8 need care. There a transfer may take a tile twice, but the tile it is given may also be the one it already had, so whether the phase covers every tile is not fixed by the round number. A transfer with a repeated destination tile also falls outside what `PendingTransfer` promises, namely distinct tiles. I leave the occupancy and dependency assertions out for those rounds and keep the comparison of the routes, which is what they are checked for today.

The graph parameter deserves cases of its own, because a graph from `dependency_graph` always points from a lower index to a higher one. The header says that the current order comes back when some transfer never gets ready, and pairs directed by pending order cannot produce that situation. Only a graph handed in by a caller can contain a cycle. A small builder, `graph_of`, sorts the given pairs and fills the successor and predecessor lists, their offsets and the indegrees, so that the lists are ascending as the header requires.

Take three transfers on disjoint tiles, 0 to 1, 2 to 3 and 4 to 5, with the current order 0, 1, 2. Without dependencies the bucket width is 1, every transfer is ready at cycle 0, and the order stays 0, 1, 2. With the pair (2, 0) in the graph, transfer 0 has to wait, so transfer 1 goes first, then transfer 2, then transfer 0. An implementation that ignored the supplied graph and derived its own would return 0, 1, 2 here, because the transfers share no memory at all.

For the cycle I use the pairs (0, 1) and (1, 0) with the current order 1, 0, 2. Transfer 2 can be placed, after which nothing is ready, and the expected result is 1, 0, 2 unchanged. I choose a current order that differs from ascending index, so that a fallback to the identity would fail. A result containing just the placed transfer would fail as well.

A gathering phase also belongs in the ordering table, where its order can be worked out by hand. Four transfers from tiles 0 to 3 go into tile 4, with 4 words each except for 12 words from tile 3. They all wait for tile 4, so their ready cycles are always equal, and the bucket width is 2. Transfer 1 is critical and precedes transfer 0. In the second bucket neither transfer is critical or continues a stream, so the 12 cycles of work on tile 3 beat the 4 on tile 2. The order is 1, 0, 3, 2.

The overflow table has five long transfers leaving tile 0 for different tiles, but no phase that gathers. Five transfers of 0x3FFFFFFF words into tile 0 follow each other on the receiving side. Four of them end at 0xFFFFFFFC, and a fifth would end at 0x13FFFFFFB, beyond 32 bits. The expected result is the current order 4, 3, 2, 1, 0. The byte count of one payload is 0xFFFFFFFC and still fits, so it is the end cycle that overflows.

Underneath the pass, `RepairGroup` has to weigh transfers with several destinations. I add three multicasts from tile 0 to tiles 1 and 2, listed in mixed tile order. First the test pins `by_destination`, sorted by tile, address and transfer, after the transfers are added in the order 2, 0, 1. With cursors at 0x200 on tile 1 and 0x100 on tile 2, transfers 0 and 2 continue on one tile each and transfer 1 continues on both, so transfer 1 must be proposed. A search that stopped at the first matching destination could choose wrongly here.

A random test then compares `best` with the greatest `repair_ready` key over all ready transfers. This follows directly from the contract of `best`, and it is cheap because a group has at most 30 transfers in the test. Some transfers are left out of `ready`, so a continuation that is not ready must not be proposed. If none is ready, the expected value is an empty optional. A small `PrintTo` for `GroupDestination` makes a failing index readable instead of a dump of bytes.

I considered going further and writing a complete naive scheduler as the reference for whole orders. It would have to repeat how readiness and proposals interact across groups, and I would be asserting details that the header only summarizes. Comparing one group's proposal exhaustively, and whole orders across the four entry points, stays within what is documented. No existing expected order changes, and the production code needs nothing new.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 
 #include "order_phases.hpp"
 
 namespace tessel_codegen::exchange::order {
+
+void PrintTo(const GroupDestination& destination, std::ostream* out) {
+  *out << "{tile " << destination.tile << ", address " << destination.address << ", transfer "
+       << destination.transfer << "}";
+}
 
 void PrintTo(const RepairReady& key, std::ostream* out) {
   *out << "{ready " << key.ready_cycle << ", bucket " << key.bucket << ", continuing "
@@ -32,6 +38,35 @@
   std::vector<bool> result(n, false);
   for (std::size_t t : marked) result[t] = true;
   return result;
+}
+
+// Every way to run the pass gives `expected`: with and without the shortcuts around the re-checking
+// queue, and with the dependency graph computed by the pass or by the caller.
+void expect_repaired(const std::vector<PendingTransfer>& transfers, std::uint16_t tile_count, const Order& current,
+                     const std::vector<bool>& critical, const Order& expected) {
+  const DependencyGraph graph = dependency_graph(transfers, tile_count);
+  EXPECT_EQ(repair_order(transfers, tile_count, current, critical), expected);
+  EXPECT_EQ(repair_order(transfers, tile_count, current, critical, graph), expected);
+  EXPECT_EQ(repair_order_rechecked(transfers, tile_count, current, critical), expected);
+  EXPECT_EQ(repair_order_rechecked(transfers, tile_count, current, critical, graph), expected);
+}
+
+// The graph of hand-written (earlier, later) pairs; unlike the pairs of a phase they may form a cycle.
+DependencyGraph graph_of(std::size_t n, std::vector<MemoryDependency> pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  DependencyGraph graph;
+  graph.successor_offsets = {0};
+  graph.predecessor_offsets = {0};
+  for (std::size_t t = 0; t < n; ++t) {
+    for (const auto& [earlier, later] : pairs) {
+      if (earlier == t) graph.successor_list.push_back(later);
+      if (later == t) graph.predecessor_list.push_back(earlier);
+    }
+    graph.successor_offsets.push_back(graph.successor_list.size());
+    graph.predecessor_offsets.push_back(graph.predecessor_list.size());
+    graph.indegree.push_back(graph.predecessor_offsets[t + 1] - graph.predecessor_offsets[t]);
+  }
+  return graph;
 }
 
 TEST(RepairReady, FieldsDecideInOrder) {
@@ -198,6 +233,89 @@
   }
 }
 
+TEST(RepairGroup, MulticastsContinueOnSeveralTiles) {
+  // Three transfers from tile 0 to tiles 1 and 2, their destinations listed in either order.
+  std::vector<PendingTransfer> transfers = point_to_point({{0, 1}, {0, 1}, {0, 1}});
+  transfers[0].destinations = {{1, 0x100}, {2, 0x100}};
+  transfers[1].destinations = {{2, 0x100}, {1, 0x200}};
+  transfers[2].destinations = {{1, 0x200}, {2, 0x200}};
+  RepairGroup group;
+  for (std::size_t t : Order{2, 0, 1}) group.add_destinations(t, transfers[t]);
+  group.index_destinations();
+  const std::vector<GroupDestination> sorted = {{1, 0x100, 0}, {1, 0x200, 1}, {1, 0x200, 2},
+                                                {2, 0x100, 0}, {2, 0x100, 1}, {2, 0x200, 2}};
+  EXPECT_EQ(group.by_destination, sorted);
+
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> first_cursor;   // on tile 1
+    std::optional<std::uint32_t> second_cursor;  // on tile 2
+    std::size_t proposed;
+    std::size_t continuing;
+  };
+  const Case cases[] = {
+      {"t2 continues on both tiles", 0x200, 0x200, 2, 2},
+      {"t1 continues on both tiles, the others on one", 0x200, 0x100, 1, 2},
+      {"t0 and t1 continue on one tile", std::nullopt, 0x100, 0, 1},
+      {"no transfer starts at a cursor", 0x300, 0x300, 0, 0},
+  };
+  const Order positions = identity(3);
+  const std::vector<bool> critical(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepairTileState tiles(transfers, 3);
+    tiles.receive_cursor[1] = c.first_cursor;
+    tiles.receive_cursor[2] = c.second_cursor;
+    const RepairContext context{transfers, tiles, positions, 3, critical};
+    group.ready.clear();
+    for (std::size_t t = 0; t < 3; ++t) group.ready.insert(repair_static_key(t, context));
+    const std::optional<RepairReady> proposal = group.best(context);
+    ASSERT_TRUE(proposal.has_value());
+    EXPECT_EQ(*proposal, repair_ready(c.proposed, context));
+    EXPECT_EQ(proposal->continuing_destinations, c.continuing);
+  }
+}
+
+// Random multicasts from tile 0 to tiles 1, 2 and 3, about a third of them not ready.
+TEST(RepairGroup, ProposesTheGreatestKeyOfAllReadyTransfers) {
+  std::mt19937 random(2903);
+  auto pick = [&](std::uint32_t below) { return std::uniform_int_distribution<std::uint32_t>(0, below - 1)(random); };
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t n = 1 + pick(30);
+    std::vector<PendingTransfer> transfers;
+    RepairGroup group;
+    for (std::size_t i = 0; i < n; ++i) {
+      PendingTransfer t;
+      t.words = 4;
+      t.source_addresses = {0};
+      for (std::uint16_t tile = 1; tile <= 3; ++tile) t.destinations.emplace_back(tile, 0x10 * pick(4));
+      std::shuffle(t.destinations.begin(), t.destinations.end(), random);
+      t.refresh_source_elements();
+      group.add_destinations(i, t);
+      transfers.push_back(std::move(t));
+    }
+    group.index_destinations();
+    RepairTileState tiles(transfers, 4);
+    for (std::size_t tile = 1; tile <= 3; ++tile) {
+      tiles.receive_ready[tile] = pick(20);
+      if (pick(4) != 0) tiles.receive_cursor[tile] = 0x10 * pick(4);
+    }
+    const Order positions = testing::random_order(random, n, false);
+    std::vector<bool> critical(n);
+    for (std::size_t t = 0; t < n; ++t) critical[t] = pick(3) == 0;
+    const RepairContext context{transfers, tiles, positions, repair_bucket_width(n), critical};
+    std::optional<RepairReady> greatest;
+    for (std::size_t t = 0; t < n; ++t) {
+      if (pick(3) == 0) continue;
+      group.ready.insert(repair_static_key(t, context));
+      const RepairReady key = repair_ready(t, context);
+      if (!greatest || key > *greatest) greatest = key;
+    }
+    EXPECT_EQ(group.best(context), greatest);
+  }
+}
+
 TEST(RepairOrder, PlacesTheBestProposalFirst) {
   struct Case {
     const char* name;
@@ -244,10 +362,13 @@
        {0, 1, 2}, {}, {0, 2, 1}},
       // Transfers missing from the order count as position 0 (bucket 0): t1 before t2.
       {"missing transfers rank at the front", point_to_point({{0, 1}, {2, 3}, {4, 5}}), {2, 0}, {}, {1, 2, 0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(repair_order(c.transfers, 16, c.current, flags(c.transfers.size(), c.critical)), c.expected);
+      // All wait for tile 4 (bucket width 2): the critical t1 goes first; in the second bucket the
+      // 12 words of t3 are more endpoint work than the 4 words of t2.
+      {"a gathering phase", point_to_point({{0, 4}, {1, 4}, {2, 4}, {3, 4, 12}}), identity(4), {1}, {1, 0, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_repaired(c.transfers, 16, c.current, flags(c.transfers.size(), c.critical), c.expected);
   }
 }
 
@@ -262,11 +383,12 @@
   // t0 and t1 share tile 0; t2 is free at cycle 0 and overtakes t1.
   const std::vector<Edge> small = {{0, 1, 4}, {0, 2, 4}, {3, 4, 4}};
   const std::vector<Edge> huge_payload = {{0, 1, 0x40000000}, {0, 2, 4}, {3, 4, 4}};
-  // Five transfers of 0x3FFFFFFF cycles from tile 0: the fifth would end beyond u32.
-  std::vector<Edge> four_long, five_long;
+  // Five transfers of 0x3FFFFFFF cycles from tile 0, or into it: the fifth would end beyond u32.
+  std::vector<Edge> four_long, five_long, five_gathered;
   for (std::uint16_t i = 1; i <= 5; ++i) {
     if (i <= 4) four_long.push_back({0, i, 0x3FFFFFFF});
     five_long.push_back({0, i, 0x3FFFFFFF});
+    five_gathered.push_back({i, 0, 0x3FFFFFFF});
   }
   const Case cases[] = {
       {"small payloads reorder", small, {0, 1, 2}, {}, {0, 2, 1}},
@@ -274,11 +396,37 @@
       // The last of four ends at 0xFFFFFFFC; the critical t2 moves up its bucket.
       {"end cycles up to the last cycle", four_long, {3, 2, 1, 0}, {2}, {2, 3, 1, 0}},
       {"an end cycle beyond u32 keeps the order", five_long, {4, 3, 2, 1, 0}, {3}, {4, 3, 2, 1, 0}},
+      {"a gathering phase beyond u32 keeps the order", five_gathered, {4, 3, 2, 1, 0}, {3}, {4, 3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PendingTransfer> transfers = point_to_point(c.edges);
-    EXPECT_EQ(repair_order(transfers, 8, c.current, flags(transfers.size(), c.critical)), c.expected);
+    expect_repaired(transfers, 8, c.current, flags(transfers.size(), c.critical), c.expected);
+  }
+}
+
+// The transfers share no tiles, so the dependencies come from the caller's graph alone. Only such a
+// graph can hold a cycle, whose transfers never get ready.
+TEST(RepairOrder, FollowsTheGraphOfTheCaller) {
+  struct Case {
+    const char* name;
+    std::vector<MemoryDependency> pairs;
+    Order current;
+    Order expected;
+  };
+  const Case cases[] = {
+      {"no dependencies", {}, {0, 1, 2}, {0, 1, 2}},
+      {"a dependency against the order", {{2, 0}}, {0, 1, 2}, {1, 2, 0}},
+      {"a chain against the order", {{1, 0}, {2, 1}}, {0, 1, 2}, {2, 1, 0}},
+      {"a cycle keeps the order", {{0, 1}, {1, 0}}, {1, 0, 2}, {1, 0, 2}},
+  };
+  const std::vector<PendingTransfer> transfers = point_to_point({{0, 1}, {2, 3}, {4, 5}});
+  const std::vector<bool> critical(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DependencyGraph graph = graph_of(3, c.pairs);
+    EXPECT_EQ(repair_order(transfers, 6, c.current, critical, graph), c.expected);
+    EXPECT_EQ(repair_order_rechecked(transfers, 6, c.current, critical, graph), c.expected);
   }
 }
 
@@ -294,7 +442,7 @@
     SCOPED_TRACE(round);
     const Order order = repair_order(transfers, tile_count, current, critical);
     EXPECT_TRUE(testing::is_dependency_order(transfers, tile_count, order));
-    EXPECT_EQ(order, repair_order(transfers, tile_count, current, critical));
+    expect_repaired(transfers, tile_count, current, critical, order);
   }
 }
 
@@ -323,8 +471,10 @@
     std::vector<bool> critical(n);
     for (std::size_t t = 0; t < n; ++t) critical[t] = pick(3) == 0;
     SCOPED_TRACE(round);
-    EXPECT_EQ(repair_order(transfers, tile_count, current, critical),
-              repair_order_rechecked(transfers, tile_count, current, critical));
+    EXPECT_EQ(gathering_tile(transfers), hub);
+    const Order order = repair_order_rechecked(transfers, tile_count, current, critical);
+    EXPECT_TRUE(testing::is_dependency_order(transfers, tile_count, order));
+    expect_repaired(transfers, tile_count, current, critical, order);
   }
 }
 
@@ -355,8 +505,14 @@
     std::vector<bool> critical(n);
     for (std::size_t t = 0; t < n; ++t) critical[t] = pick(3) == 0;
     SCOPED_TRACE(round);
-    EXPECT_EQ(repair_order(transfers, tile_count, current, critical),
-              repair_order_rechecked(transfers, tile_count, current, critical));
+    const Order order = repair_order_rechecked(transfers, tile_count, current, critical);
+    // Rounds ending in 9 leave a tile out. Those ending in 8 may give a transfer one tile twice, or
+    // the tile it already had: only the agreement of the orders is checked for them.
+    if (round % 10 != 8) {
+      EXPECT_EQ(occupies_every_tile(transfers, tile_count), round % 10 != 9);
+      EXPECT_TRUE(testing::is_dependency_order(transfers, tile_count, order));
+    }
+    expect_repaired(transfers, tile_count, current, critical, order);
   }
 }
 
